A WAV written to a pipe often keeps 0xFFFFFFFF as the size of its data chunk, because the writing program cannot go back and fill in the real value. We take that number as a real size, so a ten-second stereo recording is shown as lasting almost seven hours. For such a file, the duration should come from the audio bytes the file really holds after the data chunk's header. Any other size in the data chunk should give the same duration as today, including in a file that was cut short.

The duration is computed in `readFormat` as `dataSize` over the byte rate, and `dataSize` comes from the first pass in `readWAV`. That pass copies `chunk.size` from the first data chunk without looking at the value. `IFFChunk` documents `size` as the size field as stored, except that a WAV data chunk sized 0xFFFFFFFF gets the ds64 data size. So when there is no usable ds64 chunk, 0xFFFFFFFF arrives here unchanged and is divided as if it were a measurement.

That value is a placeholder. A program that writes to a pipe has to write the header before it knows how much audio will follow, and it cannot seek back afterwards. Take 16-bit stereo at 44,100 Hz, with a byte rate of 176,400, in a file of 1,764,044 bytes whose data body starts at offset 44. The present lines divide 4,294,967,295 by 176,400 and give about 24,348 seconds, or roughly six and three quarter hours. The file holds 1,764,000 bytes of audio, which is 10 seconds.

The file itself has the answer. `FileMetadata` carries `tech.fileSize`, which has to be set before `RIFFReader::read` runs, and `payloadOffset()` says where the chunk body begins. The difference is the number of bytes left for audio. I put this in a small helper, `audioBytes`, that takes the chunk and the file size, and the first pass calls it where it now copies `chunk.size`. For the file above, the helper returns 1,764,000 and the duration becomes 10 seconds.

I considered limiting every data size to what the file has left, which would be an even simpler rule. I decide against it because a size such as 1,764,000 in a file cut off halfway is still a real statement of how long the recording was meant to be, and today's duration reports it. The walk has its own end state, `WalkEnd::truncated`, for a chunk longer than the rest of the file. With the narrower rule, that cut-off file gives 10 seconds both before and after. Only 0xFFFFFFFF says nothing about the length, so only that value is replaced.

The correction could also go into `readFormat`, but that function receives just the metadata record, the chunk body and a size. It can reach the file size through the record but is not told where the data chunk starts, and its signature is declared in a shared header and used by the fuzz target with sizes of its own. It should therefore keep dividing whatever it is given. I add a sentence to its duration comment saying that the placeholder has been dealt with before the call.

Two boundary cases need care. If the file ends at or before the start of the data body, an unsigned subtraction could wrap around, so the helper compares first and uses 0. The duration is then 0, which is also its default in `TechInfo`. A data chunk could also truly be 4,294,967,295 bytes long, for example with a size taken from ds64. Returning the smaller of the stored size and the remaining bytes keeps that size whenever the file really contains that much, so no separate check for `walk.ds64` is needed.

One imprecision remains: any bytes that follow the audio in a streamed file are counted as audio, because without a size nothing marks where the audio stops. A short trailer adds only a fraction of a second, which is far better than an error of hours. The rule that the first data chunk wins is unaffected, since the helper always returns a value and `dataSize` is therefore set by the first match, even when the result is 0. The description at the top also needs to change, because it says that the pass notes the chunk's size.

Tests should pin the streamed file at 10 seconds, and the same file with 1,764,000 stored in the data chunk at 10 seconds as well. A cut-off file with that stored size should still give 10 seconds, which protects the narrower rule. A file that ends directly after a data header holding 0xFFFFFFFF should give 0. I still have to check whether anything outside these lines, such as a bitrate, is derived from the duration; if so, it probably becomes correct along with it.

@@ -1,10 +1,13 @@
 /*
  * Interprets a WAV chunk walk. readWAV names the format (WAV, RF64/BW64 WAV, or Broadcast WAV when
- * a bext chunk is present) and notes the first data chunk's size. It then goes through the chunks
- * in order, passing ID3 chunks to the callback and each loaded fmt, LIST INFO, bext, iXML or acid
- * body to its reader. The format reader fills channels, rate, depth, codec and duration, and the
- * acid reader adds a tempo field. The tag chunks are checked last.
+ * a bext chunk is present) and notes how many bytes of audio the first data chunk has: the size in
+ * its header or, where that is the 0xFFFFFFFF placeholder of a streamed file, what the file holds
+ * after that header. It then goes through the chunks in order, passing ID3 chunks to the callback
+ * and each loaded fmt, LIST INFO, bext, iXML or acid body to its reader. The format reader fills
+ * channels, rate, depth, codec and duration, and the acid reader adds a tempo field. The tag
+ * chunks are checked last.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "audio/reader/core/byte_reader.h"
@@ -40,6 +43,21 @@
 
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The data size left in the header by a program that writes to a pipe: it cannot go back to fill
+// in the real one.
+constexpr uint64_t kPlaceholderSize = 0xFFFFFFFF;
+
+// The bytes of audio in a data chunk. A stored size counts as it is, even in a file cut short,
+// where it still tells how long the recording was. The placeholder tells nothing, so the bytes
+// from the chunk's body to the end of the file count instead.
+uint64_t audioBytes(const IFFChunk& data, uint64_t fileSize) {
+    if (data.size != kPlaceholderSize) return data.size;
+    const uint64_t start = data.payloadOffset();
+    const uint64_t left = fileSize > start ? fileSize - start : 0;
+    // A chunk that really is this long keeps its size, whatever follows it.
+    return std::min(data.size, left);
+}
+
 }  // namespace
 
 namespace RIFFChunks {
@@ -64,7 +82,8 @@
     }
     meta.tech.codec = formatCodecName(code);
     // Duration is the data size over the byte rate: 1,764,000 bytes at 176,400 bytes per second
-    // give 10 s. With no data chunk or a zero byte rate it stays unset.
+    // give 10 s. With no data chunk or a zero byte rate it stays unset. The size is used as given:
+    // readWAV has already replaced the placeholder of a streamed file.
     if (byteRate != 0 && dataSize) meta.tech.duration = double(*dataSize) / double(byteRate);
 }
 
@@ -96,12 +115,12 @@
         meta.blockWriting(QStringLiteral("RF64/BW64 (larger than 4 GB) WAV files are read-only in Cadenzo."));
     }
 
-    // A first pass, because fmt may come before data and readFormat needs data's size; only the
-    // first data chunk counts, while a bext anywhere renames the format.
+    // A first pass, because fmt may come before data and readFormat needs the size of the audio;
+    // only the first data chunk counts, while a bext anywhere renames the format.
     std::optional<uint64_t> dataSize;
     for (const IFFChunk& chunk : list) {
         if (chunk.id == QLatin1String("bext")) meta.tech.format = QStringLiteral("Broadcast WAV (BWF)");
-        if (chunk.id == QLatin1String("data") && !dataSize) dataSize = chunk.size;
+        if (chunk.id == QLatin1String("data") && !dataSize) dataSize = audioBytes(chunk, meta.tech.fileSize);
     }
 
     int infoIndex = 0;
